In the model round-trip test, a normal that comes back as (0, 0, 0) passes as unchanged, and a list of normals that comes back shorter than the original is read past its end. Either fault should fail the test with a clear message, so that damaged normals cannot pass for good ones.

The loop over the normals judges each one only by its angle to the original. `angleBetween` ends in `std::atan2(std::hypot(x, y, z), cosine)`, and for a vector of three zeros every product behind these arguments is 0. `std::atan2(0, 0)` is 0, so a normal without any direction counts as a perfect match. The loop is also bounded by `normals.size()` alone while it indexes `read->values`, so nothing makes sure that the two lists are equally long.

Take an original normal (0, 0, 1) that is read back as (0, 0, 0) in a mode where `most` is 0.0. At present the angle is 0, which is below 1e-4, and the check passes. With a separate check of the length, 0 is not greater than 0 and the test names the normal. If 12 floats are written and 9 come back, the last round at present takes the address of element 9 of a list of 9 and reads beyond it. Comparing the sizes first turns this into an ordinary failure.

I put both checks into a helper beside `angleBetween`. Returning a large angle for a zero vector would be shorter, but the message would then report a turn that never happened. I also don't compare lengths against a tolerance, because eight-bit components legitimately change the length a little, and the angle limit already covers that loss. An original normal of length zero has no direction to lose, so the length check leaves it out and its angle remains 0 as today. The importer promises unit normals, so this should hardly occur.

The limits per mode stay as they are, including the added 1e-4. A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at the first bad normal. The `!read` case still continues: `decodeMesh` by default leaves out attributes whose elements were written for another mesh, so a missing normal is not necessarily a fault. The validator looks at normals too, but this comparison should not depend on it.

@@ -63,6 +63,22 @@
     return std::atan2(std::hypot(x, y, z), cosine) * 57.29577951308232;
 }
 
+double lengthOf(const float* v) {
+    return std::hypot(double(v[0]), double(v[1]), double(v[2]));
+}
+
+/// As many normals as were written, each turned by `most` degrees at most. The angle to a vector of length 0
+/// comes out as 0, so a normal that lost its direction is looked for apart.
+void expectWithinDegrees(const std::vector<float>& read, const std::vector<float>& written, double most) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t n = 0; n + 2 < written.size(); n += 3) {
+        if (lengthOf(&written[n]) > 0.0) {
+            ASSERT_GT(lengthOf(&read[n]), 0.0) << "normal " << n / 3 << " has no direction";
+        }
+        ASSERT_LE(angleBetween(&read[n], &written[n]), most) << "normal " << n / 3;
+    }
+}
+
 class Models : public testing::TestWithParam<std::tuple<const char*, Mode>> {};
 
 TEST_P(Models, ComeBackWithinOneStep) {
@@ -91,8 +107,7 @@
         if (normals.empty() || !read) continue;
         // Eight bits per component in -1 to 1 are off by a step at most; the octahedral form by 0.64 degrees.
         const double most = mode == Mode::CMP1 ? 0.8 : mode == Mode::POSITIONS_AND_NORMALS ? 0.64 : 0.0;
-        for (std::size_t n = 0; n + 2 < normals.size(); n += 3)
-            ASSERT_LE(angleBetween(&read->values[n], &normals[n]), most + 1e-4);
+        ASSERT_NO_FATAL_FAILURE(expectWithinDegrees(read->values, normals, most + 1e-4));
     }
 
     const ValidationReport report = validateSrc(ByteView(std::string_view(text)));
